ResultVerdictDisplayTest can pass without showing what its cases claim. The new-document case does not check that a result was on show beforehand, and it only tries a reliable result, which has no reasons to clear. A failed save or open is followed by misleading mismatches about the verdict. A line with nothing after "Usikkert resultat: " is accepted too. Please make the cases prove the result they start from, stop the test when a set-up step fails, require text after the opening words, and cover an unreliable result both freshly measured and cleared by a new document.

The weakness is in how the cases reach their result. Each case has an act that is meant to leave something on show in reader, and the loop then compares the verdict with the expected tone, line and details. Nothing confirms that the act did what the case name says. For the cases that expect a result this matters less, because a missing result shows up as a wrong tone. For the new-document case, which expects VerdictTone::None, it matters a great deal, because None is also what a measurement that produced nothing would leave behind.

Take the case "new document after a result". Today it lays the pipe, measures at 6.0 dB and calls NewDocument. Suppose the measurement gives no verdict at all. The tone is then None, the line is "" and the details are empty, which is exactly what the case expects, so it passes without a result ever having been cleared. With the tone checked right after the measurement, the same situation compares None with Reliable and fails before NewDocument is called.

The same case has a second gap. A reliable result carries no details, as the hasDetails value false in the reliable cases says. Empty details after NewDocument therefore prove nothing, since they were empty before it. Only an unreliable result puts reasons on show that a new document has to remove. I add such a case at -24.0 dB, the level the existing file case already uses for an unreliable result, and I assert that the details are not empty just before NewDocument. If the reasons survived the clearing, the existing comparison with hasDetails would then catch it.

I put the pipe, the measurement and the tone check into one helper, MeasureOnPipe, because the direct cases and the file cases need the same start. The caller passes the expected tone instead of the helper deriving it from snrDb, since a threshold inside the test would be a second, invented rule about when a result is reliable. MeasureSaveAndOpen uses the helper on rig, so a file case now shows that the measured side had the named verdict before it was saved. It also asserts that reader's verdict is still empty just before Open, which ties the verdict checked later to the opened file and not to something reader already showed.

The fatal assertions need care. An ASSERT_TRUE in MeasureSaveAndOpen returns from that function only. If Save fails today, the loop carries on with a reader that never opened a file, and the log adds a wrong tone to the failure that matters. ASSERT_NO_FATAL_FAILURE around c.act ends the test at the set-up failure instead. The same macro is needed inside the helper and inside the lambdas that continue after measuring, because otherwise they would go on to save or clear a result that is not the expected one. The cost is that the remaining cases do not run after a broken set-up. I accept that, because the SCOPED_TRACE name still says which case stopped, and most of the other cases depend on the same measuring step. Testing HasFatalFailure and continuing would not isolate the cases either, because it stays true for the rest of the test once any case has failed fatally.

The line check is also too lenient. It only asks that the line starts with linePrefix. For the unreliable file the prefix is "Usikkert resultat: ", so a line consisting of just those words starts at position 0, is not empty and passes, although it gives the crew no reason at all. I add a comparison saying that the line equals its prefix exactly when the tone is None. For the bare "Usikkert resultat: " the left side is true and the right side is false, so it fails. For "Usikkert resultat: svagt signal" both sides are false, and without a result both the line and the prefix are "", so both sides are true.

I do not spell out the full line instead. The margin after the ± sign and the choice of reason depend on the simulated noise and on the verdict's own rules, and fixing them here would make this test fail for changes it is not about. Requiring that something follows the opening words is enough at this level.

An unreliable result is checked today only after a file is opened. I add the directly measured counterpart, with the same prefix and hasDetails set to true. It should hold, because the opened file presumably carries the same sums that the measuring document judged, and the verdict is worked out from the engine, the pipe, the materials and the units in both situations.

What the test should pin down is therefore the transition and not only the end state: a verdict of the named tone is on show, and the new document removes it, reasons included. The existing checks in the loop keep their meaning and apply to the two new cases as well. The first case no longer needs its (void)rig line, because its lambda leaves that parameter unnamed, as the new-document case already does.

@@ -11,13 +11,22 @@
 
 using viewtest::ViewRig;
 
-// Measures at `snrDb` on the 200 m pipe, saves, and opens the file in `reader`'s document.
-void MeasureSaveAndOpen(ViewRig& rig, ViewRig& reader, double snrDb)
+// Measures at `snrDb` on the 200 m pipe; the verdict then on show must have the tone `tone`.
+void MeasureOnPipe(ViewRig& rig, double snrDb, VerdictTone tone)
 {
     rig.LayPipe();
     rig.Measure(6, snrDb);
+    ASSERT_EQ(rig.Display().Verdict().tone, tone) << rig.Display().Verdict().line;
+}
+
+// Measures as above, saves, and opens the file in `reader`'s document, which shows no verdict
+// until then.
+void MeasureSaveAndOpen(ViewRig& rig, ViewRig& reader, double snrDb, VerdictTone tone)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureOnPipe(rig, snrDb, tone));
     const auto file = rig.doc.folder.Path() / "verdict.kvd";
     ASSERT_TRUE(rig.Doc().Save(file));
+    ASSERT_TRUE(reader.Display().Verdict().Empty());
     ASSERT_TRUE(reader.Doc().Open(file));
 }
 
@@ -33,23 +42,31 @@
 {
     const VerdictCase cases[] = {
         {"reliable measurement",
-         [](ViewRig& rig, ViewRig& reader) {
-             reader.LayPipe();
-             reader.Measure(6, 6.0);
-             (void)rig;
-         },
+         [](ViewRig&, ViewRig& reader) { MeasureOnPipe(reader, 6.0, VerdictTone::Reliable); },
          VerdictTone::Reliable, "P\u00e5lideligt resultat: 75,0 m \u00b1 ", false},
+        {"unreliable measurement",
+         [](ViewRig&, ViewRig& reader) { MeasureOnPipe(reader, -24.0, VerdictTone::Unreliable); },
+         VerdictTone::Unreliable, "Usikkert resultat: ", true},
         {"reliable file opened",
-         [](ViewRig& rig, ViewRig& reader) { MeasureSaveAndOpen(rig, reader, 6.0); }, VerdictTone::Reliable,
+         [](ViewRig& rig, ViewRig& reader) { MeasureSaveAndOpen(rig, reader, 6.0, VerdictTone::Reliable); },
+         VerdictTone::Reliable,
          "P\u00e5lideligt resultat: 75,0 m \u00b1 ", false},
         {"unreliable file opened",
-         [](ViewRig& rig, ViewRig& reader) { MeasureSaveAndOpen(rig, reader, -24.0); }, VerdictTone::Unreliable,
+         [](ViewRig& rig, ViewRig& reader) { MeasureSaveAndOpen(rig, reader, -24.0, VerdictTone::Unreliable); },
+         VerdictTone::Unreliable,
          "Usikkert resultat: ", true},
         {"nothing measured", [](ViewRig&, ViewRig&) {}, VerdictTone::None, "", false},
-        {"new document after a result",
+        {"new document after a reliable result",
          [](ViewRig&, ViewRig& reader) {
-             reader.LayPipe();
-             reader.Measure(6, 6.0);
+             ASSERT_NO_FATAL_FAILURE(MeasureOnPipe(reader, 6.0, VerdictTone::Reliable));
+             reader.Doc().NewDocument();
+         },
+         VerdictTone::None, "", false},
+        {"new document after an unreliable result",
+         [](ViewRig&, ViewRig& reader) {
+             ASSERT_NO_FATAL_FAILURE(MeasureOnPipe(reader, -24.0, VerdictTone::Unreliable));
+             // Only a result in doubt has reasons on show for the new document to remove.
+             ASSERT_FALSE(reader.Display().Verdict().details.empty());
              reader.Doc().NewDocument();
          },
          VerdictTone::None, "", false},
@@ -58,11 +75,14 @@
         SCOPED_TRACE(c.name);
         ViewRig rig;
         ViewRig reader;
-        c.act(rig, reader);
+        // Without its set-up a case has nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(c.act(rig, reader));
         const CorrelationDisplay& display = reader.Display();
         const ResultVerdictDisplay& verdict = display.Verdict();
         EXPECT_EQ(verdict.tone, c.tone);
         EXPECT_EQ(verdict.line.rfind(c.linePrefix, 0), 0u) << verdict.line;
+        // The margin or the reason must follow the opening words.
+        EXPECT_EQ(verdict.line == c.linePrefix, c.tone == VerdictTone::None) << verdict.line;
         EXPECT_EQ(verdict.line.empty(), c.tone == VerdictTone::None);
         EXPECT_EQ(!verdict.details.empty(), c.hasDetails) << verdict.details;
         if (c.tone == VerdictTone::None) {
